In the curve plot, `Canvas2_Paint` tracks the data ranges in four loose doubles, `minX`, `maxX`, `minY` and `maxY`. The steps for finding a range and turning it into pixels per unit are written out once for x and again for y. A later correction can easily reach one axis and miss the other, or pair the wrong two variables. The range logic should exist once and serve both axes. The plot must look exactly as it does today, including points that are not finite, flat curves, curves whose points share one x, and the axis labels.

The painting code walks over `values`, skips every point that `Finite` rejects, and gathers four numbers. The first accepted point seeds `minX`, `maxX`, `minY` and `maxY` inside an `if (!any)` block, and then four `std::min` and `std::max` calls update them. Further down, `xs` and `ys` are computed by two expressions that differ only in their variable names. Both use the same guard, which gives 0.0 when the range has no width.

None of this is wrong today, but nothing ties a minimum to its maximum or makes the two axes follow the same rule. Somebody who changes the zero-width guard has to remember to do it twice, and a slip such as `maxX - minY` would compile without complaint. The seeding block adds a third pair of assignments that exists only because the variables start at 0, which is not a neutral starting value for a minimum or a maximum.

I want one small value type that holds the low and high end of an axis, takes in a value, and gives the scale for a number of pixels. It starts with `low` at positive infinity and `high` at negative infinity, so the first finite value replaces both ends and the seeding block is no longer needed. The type goes next to `Finite`, because it is another helper for the plot. It uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

I considered a function that returns all four bounds together, but the scale would still be written twice and the four names would survive. `std::minmax_element` is another option, but it would need a filtered copy of the points and one pass per axis. I also leave the formatting and placing of the labels alone. The x and y labels differ in pattern and alignment, so folding them together is a separate question. Here they only read their numbers from the new ranges.

The flag `any` stays. It still tells whether at least one finite point exists, and both the flat-curve test and the drawing block depend on it. When every point is rejected, the ranges keep their infinite ends, but `any` is false and nothing reads them. That is why the infinities can never reach a label or a coordinate. The comment on the type says that `low` lies above `high` when nothing has been taken in, so a future user knows what an empty range looks like.

Take the points (5, 1.0), (10, 0.8) and (20, 0.5), with a NaN point among them. The present lines skip the NaN point, seed with 5 and 1.0, and end with x from 5 to 20 and y from 0.5 to 1.0. `xs` is then `(right - left) / 15` and `ys` is `(bottom - top) / 0.5`. With the new type, 5 replaces both infinities on the x axis and 1.0 replaces both on the y axis. The remaining points then lead to the same ends and the same two scales.

The flat case needs care because it changes the y range after the loop. For two points whose y is 1.0, the present code stores 1.0 in `flat`, takes a margin of 0.1 and widens the range to 0.9 and 1.1. The new lines do the same on `yRange`, and they compute the margin before either end moves. A flat curve at 0 still gets the minimum margin of 0.001. The x axis gets no widening, so when all points share one x the scale is 0.0 and they are all drawn at `left`, as they are now.

A test can paint the plot into an image and pin down these cases. It should cover an ordinary curve, a curve whose first point is not finite, a curve with no finite point, a flat curve, and a curve whose points share one x. The case with a bad first point matters most, because the start of the range is the part that works differently inside. In each case the picture should match what the present code paints. No caller has to change, because the type is local to this source file and the painting function keeps its signature.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +196,20 @@
 bool Finite(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
 }
+
+// What one axis of the plot spans: the least and the greatest value taken in.
+// With nothing taken in, `low` lies above `high`.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Pixels per unit where the range fills `pixels`; 0 for a range of no width.
+  double Scale(double pixels) const { return high - low != 0.0 ? pixels / (high - low) : 0.0; }
+};
 
 // The four number parameters: the field, the value it edits, how it shows it and
 // how far it may lie from 0.
@@ -502,33 +517,27 @@
 
   // Ranges over the finite points only: one bad value must not hide the curve.
   bool any = false;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  AxisRange xRange, yRange;
   for (const QPointF& p : values) {
     if (!Finite(p.x(), p.y())) continue;
-    if (!any) {
-      minX = maxX = p.x();
-      minY = maxY = p.y();
-      any = true;
-    }
-    minY = std::min(minY, p.y());
-    maxY = std::max(maxY, p.y());
-    minX = std::min(minX, p.x());
-    maxX = std::max(maxX, p.x());
+    any = true;
+    xRange.Include(p.x());
+    yRange.Include(p.y());
   }
   // A flat curve would span no range and lie on the x axis whatever its value: its
   // range is widened around the value, so that it lies in the middle, labelled.
   std::optional<double> flat;
-  if (any && maxY == minY) {
-    flat = minY;
-    const double margin = std::max(std::abs(minY) / 10, 0.001);  // the labels' last digit
-    minY -= margin;
-    maxY += margin;
+  if (any && yRange.high == yRange.low) {
+    flat = yRange.low;
+    const double margin = std::max(std::abs(yRange.low) / 10, 0.001);  // the labels' last digit
+    yRange.low -= margin;
+    yRange.high += margin;
   }
   if (any) {
-    const double xs = maxX - minX != 0.0 ? (right - left) / (maxX - minX) : 0.0;
-    const double ys = maxY - minY != 0.0 ? (bottom - top) / (maxY - minY) : 0.0;
+    const double xs = xRange.Scale(right - left);
+    const double ys = yRange.Scale(bottom - top);
     auto at = [&](const QPointF& p) {
-      return QPointF(left + (p.x() - minX) * xs, bottom - (p.y() - minY) * ys);
+      return QPointF(left + (p.x() - xRange.low) * xs, bottom - (p.y() - yRange.low) * ys);
     };
     auto drawable = [&](const QPointF& p) {
       const QPointF q = at(p);
@@ -536,10 +545,10 @@
     };
 
     g.setPen(axes);
-    const QString x0 = Q(FormatPattern(minX, "-##.00"));
-    const QString x1 = Q(FormatPattern(maxX, "-##.00"));
-    const QString y0 = Q(FormatPattern(minY, "-##.000"));
-    const QString y1 = Q(FormatPattern(maxY, "-##.000"));
+    const QString x0 = Q(FormatPattern(xRange.low, "-##.00"));
+    const QString x1 = Q(FormatPattern(xRange.high, "-##.00"));
+    const QString y0 = Q(FormatPattern(yRange.low, "-##.000"));
+    const QString y1 = Q(FormatPattern(yRange.high, "-##.000"));
     const double xBaseline = bottom + 6 + ascent;
     g.drawText(QPointF(left - metrics.horizontalAdvance(x0) / 2, xBaseline), x0);
     g.drawText(QPointF(right - metrics.horizontalAdvance(x1) / 2, xBaseline), x1);
